The scheduler tests cover a day with at most one interruption. The fake clock can be moved only once per run, and a restart is imitated by writing the last handled instant into the store by hand. So a clock set wrong and then put right is untested, and so is a second start that relies on what the first run really kept. Both could ring a bell twice or record it missed twice. The tests should cover days with several clock moves, several starts on the same state folder, and both together, checking what each run does. Existing cases must keep their checks.

The scheduler promises that a bell is dealt with once: rung at its instant, rung late within the tolerance, or recorded missed. It keeps the last instant it handled in the service's state so that this holds across restarts and clock changes. That promise is hardest to keep when interruptions follow one another, because the second one starts from whatever mark the first one left. The tests drive the scheduler with a fake clock, so the question is which days that clock can describe.

At present it can describe one move. `TFakeClock` has a single optional `Pause`, a pair of instants, and `WaitUntil` diverts a wait that starts before `Pause->first` and reaches it. Time then becomes `Pause->second`, and `Pause.reset()` clears the pair. From there on time only goes forward, since the last line of the function takes the later of `now_` and `until`.

A clock set wrong and then corrected needs two moves. Suppose a run starts at 07:40, jumps from 07:41 to 09:30 and should jump back from 09:31 to 07:42. With the present clock I can give the first pair only. The wait crosses 07:41, time becomes 09:30, `Pause` is empty, and the next wait passes 09:31 without effect. The return to the morning never happens, so nothing checks that the 08:00 and 09:00 bells, already recorded missed, stay silent when their instants come round again.

With a queue of pauses the same day can be written down. The first wait crosses 07:41 and ends at 09:30, where the three bells at 08:00 and 09:00 are past the 60 s tolerance and are recorded missed. The next wait starts at 09:30, before 09:31. The scheduler's longest single wait is five minutes and the next bell is at 12:00, so this wait most likely reaches 09:35. It therefore crosses 09:31 and ends at 07:42. The queue is then empty, the second morning passes in silence, and the next events are the record made at 11:59:59.800 and the ring at 12:00.

Restarts have a similar gap. The case loop that takes an optional `Saved` writes it to `kLastHandledKey` through `SetTime` before the scheduler is built. That shows what a scheduler does with a given mark, but not that an earlier run leaves a mark which serves the next one. If a run rang the 08:00 bells and forgot to keep that fact, a hand-written mark would hide it. I want one run to ring at 08:00 and stop at 08:00:10, and another to start at 08:00:20. The bells are then only 20 s old, so a stale mark would make them ring late a second time. The second run is expected to do nothing at all.

For the clock I replace the optional with a `std::deque` of pauses, taken from the front. A vector with an index would also work, but the index would be one more piece of state to keep in step. With a queue, what is left in it says directly which moves have not happened. I keep the element a pair under the alias `TPause`, so the pairs that the existing cases build fit without being rewritten.

Only the front pause is looked at in each wait, and one wait takes at most one pause. Searching the whole queue for any pause that the wait crosses would be wrong for these days. After a jump back, the clock crosses the same instants again, and a later pause could be taken before an earlier one. The order given in the case is the order in which things happen, and that is what a reader of the case expects. It also allows the same pause to be listed twice, which describes a clock set back twice across the same bell.

The position of the end check stays as it is. A wait that reaches `end_` finishes the run before any pause is considered, so a pause placed where the final wait crosses it would never be taken. A case written that way would quietly test less than it says. The existing clock-move cases guard against this by checking that `Pause` is empty afterwards. That check becomes a check that the queue is empty, with the same message, and every run of the new cases makes it too.

For the restarts I give each case a list of runs, each with its own start, end, pauses and expected events. Keeping the expected events per run is stricter than one joined list for the whole day, because it says which start is responsible for what. In a day with three starts, the run from 09:05 to 09:30 must record the 09:00 bell missed, and the run from 11:59 must not mention it again. A joined list would not show which of the two runs recorded it.

Each run opens `TStore` anew on the case's folder, and the store of the previous run is destroyed first. Sharing one open store between the runs would be shorter, but a real restart reads the mark back from the database file, and opening it again is what exercises that. The folder itself belongs to the case, so cases do not influence each other.

After each run I also read the mark and require that it is no earlier than the one the run before left. This matters most when the service is down while the clock is set back: the first run ends at 08:30 and the second starts at 07:30. A mark lowered to the new start would make the 08:00 bells due again. The first comparison in each case is against the epoch, so for a first run the useful part is that a mark exists at all.

I stay away from one tempting case, a run that stops between a bell's record at 07:59:59.800 and its instant. Whether the scheduler withdraws the record when it is told to stop is not something its interface states, so an expectation there would be a guess. The runs I choose end well clear of that 200 ms window, and their results follow from the documented rules for the mark, the tolerance and the lead.

The last group of cases combines the two. The clock jumps from 07:41 to 09:30, the service stops at 09:40, and it starts again at 07:45 with the clock put right. The first run records three missed bells, and the second stays quiet until it prepares and rings the 12:00 bell. Here the mark must both survive the restart and hold against a clock that now reads earlier than it.

The other users of the fake clock need only small adaptations. The loop with an optional pause pushes it when there is one, the clock-move loop pushes its single jump, and the timetable-change test adds its jump from 08:59:59.900 to 09:00:20. Their expected events stay as they are, because a queue holding one pause diverts exactly the wait that the optional did. The comments that speak of one `Pause`, and the opening description of what these tests cover, change to match.

@@ -1,10 +1,12 @@
 // The scheduler on a fake clock, a day at a time without waiting: bells ring at their instant
 // with their records made just before; after a time down, bells within the late tolerance ring
 // late and older ones are recorded missed; a clock set back rings nothing twice; a pause longer
-// than the tolerance turns a bell about to ring into a missed one.
+// than the tolerance turns a bell about to ring into a missed one; a day of several starts and
+// clock moves still deals with each bell once.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 #include "calendar/clock_text.h"
@@ -36,12 +38,17 @@
     return text;
 }
 
-// Time moves only when the scheduler waits; a pause makes a wait that crosses From end at To.
+// One move of the clock: a wait that starts before first and reaches it ends at second.
+using TPause = std::pair<site::TInstant, site::TInstant>;
+
+// Time moves only when the scheduler waits; a pause makes a wait that crosses its first instant
+// end at its second. Several pauses happen one after another, in the order given.
 class TFakeClock final : public ISchedulerClock {
   public:
     // end_ is the instant at which the run is made to finish.
     TFakeClock(site::TInstant start, site::TInstant end) : now_(start), end_(end) {}
-    std::optional<std::pair<site::TInstant, site::TInstant>> Pause;
+    // The pauses still to come: each is taken from the front when it happens.
+    std::deque<TPause> Pauses;
 
     site::TInstant Now() override { return now_; }
     bool WaitUntil(site::TInstant until) override {
@@ -51,15 +58,17 @@
             now_ = end_;
             return false;
         }
-        // Only a wait that starts before Pause.first and reaches it is diverted. Time then jumps
-        // to Pause.second, which may be earlier (the clock set back) or later (a pause, or the
-        // clock set forward). The pause is cleared, so the jump happens once.
-        if (Pause && now_ < Pause->first && until >= Pause->first) {
-            now_ = Pause->second;
-            Pause.reset();
+        // Only the front pause counts, and only a wait that starts before its first instant and
+        // reaches it is diverted. Time then jumps to its second, which may be earlier (the clock
+        // set back) or later (a pause, or the clock set forward). The pause is taken off the
+        // queue, so the jump happens once and the next wait looks at the pause after it.
+        if (!Pauses.empty() && now_ < Pauses.front().first && until >= Pauses.front().first) {
+            now_ = Pauses.front().second;
+            Pauses.pop_front();
             return true;
         }
-        // A wait for an instant already past leaves time where it is; only Pause can move it back.
+        // A wait for an instant already past leaves time where it is; only a pause can move it
+        // back.
         now_ = std::max(now_, until);
         return true;
     }
@@ -173,7 +182,7 @@
         if (c.Saved)
             store.State().SetTime(kLastHandledKey, time_point_cast<milliseconds>(*c.Saved));
         TFakeClock clock(c.Start, c.End);
-        clock.Pause = c.Pause;
+        if (c.Pause) clock.Pauses.push_back(*c.Pause);
         TRecordingRinger ringer(clock);
         // 60 s is the late tolerance; log messages are discarded.
         TScheduler scheduler(calendar, 60s, store.State(), ringer, clock,
@@ -235,15 +244,115 @@
         store::TStore store(dir.Path());
         // Every run ends at 11:00, before the 12:00 bell, so that bell never appears.
         TFakeClock clock(c.Start, At(11h));
-        clock.Pause = c.Jump;
+        clock.Pauses.push_back(c.Jump);
         TRecordingRinger ringer(clock);
         TScheduler scheduler(calendar, 60s, store.State(), ringer, clock,
                              [](const std::string&) {});
         scheduler.Run();
         EXPECT_EQ(ringer.Events, c.Expected) << c.What;
-        // The cleared Pause proves the jump actually happened; without it the case would test
+        // The emptied queue proves the jump actually happened; without it the case would test
         // nothing.
-        EXPECT_FALSE(clock.Pause) << c.What << ": the clock was not moved";
+        EXPECT_TRUE(clock.Pauses.empty()) << c.What << ": the clock was not moved";
+    }
+}
+
+// A day with more than one interruption: the service stopped and started again, the clock moved
+// more than once, or both. Every start opens the same state folder again, so a run knows what the
+// runs before it dealt with only from what they kept there.
+TEST(SchedulerTest, ADayOfSeveralStartsAndClockMovesDealsWithEachBellOnce) {
+    struct TRun {
+        site::TInstant Start, End;
+        std::deque<TPause> Pauses;          // in the order they happen
+        std::vector<std::string> Expected;  // what this run alone does
+    };
+    struct TCase {
+        const char* What;
+        std::vector<TRun> Runs;
+    };
+    // No run ends between a bell's record and its instant, 200 ms later.
+    const TCase cases[] = {
+        {"started again within the tolerance of bells already rung: they do not ring again",
+         {{At(7h + 59min),
+           At(8h + 10s),
+           {},
+           {"prepare 08:00:00 all+08:00:00 gym at 07:59:59.800",
+            "ring 08:00:00 all+08:00:00 gym at 08:00:00"}},
+          {At(8h + 20s), At(8h + 30min), {}, {}}}},
+        {"stopped before the 08:00 bells, started 30 s after them: rung late",
+         {{At(7h + 30min), At(7h + 50min), {}, {}},
+          {At(8h + 30s), At(8h + 30min), {}, {"late 08:00:00 all+08:00:00 gym at 08:00:30"}}}},
+        {"three starts: the bell missed while down is recorded by the second alone",
+         {{At(7h + 59min),
+           At(8h + 30min),
+           {},
+           {"prepare 08:00:00 all+08:00:00 gym at 07:59:59.800",
+            "ring 08:00:00 all+08:00:00 gym at 08:00:00"}},
+          {At(9h + 5min), At(9h + 30min), {}, {"missed 09:00:00 all"}},
+          {At(11h + 59min),
+           At(12h + 30min),
+           {},
+           {"prepare 12:00:00 all at 11:59:59.800", "ring 12:00:00 all at 12:00:00"}}}},
+        {"the clock set back while down: the bells rung before do not ring again",
+         {{At(7h + 59min),
+           At(8h + 30min),
+           {},
+           {"prepare 08:00:00 all+08:00:00 gym at 07:59:59.800",
+            "ring 08:00:00 all+08:00:00 gym at 08:00:00"}},
+          {At(7h + 30min),
+           At(9h + 30min),
+           {},
+           {"prepare 09:00:00 all at 08:59:59.800", "ring 09:00:00 all at 09:00:00"}}}},
+        {"set forward past bells, then put right: missed once, silent the second time",
+         {{At(7h + 40min),
+           At(12h + 30min),
+           {{At(7h + 41min), At(9h + 30min)}, {At(9h + 31min), At(7h + 42min)}},
+           {"missed 08:00:00 all", "missed 08:00:00 gym", "missed 09:00:00 all",
+            "prepare 12:00:00 all at 11:59:59.800", "ring 12:00:00 all at 12:00:00"}}}},
+        {"set forward to just after bells, then put right: rung late, not again in time",
+         {{At(7h + 40min),
+           At(9h + 30min),
+           {{At(7h + 41min), At(8h + 20s)}, {At(8h + 1min), At(7h + 45min)}},
+           {"late 08:00:00 all+08:00:00 gym at 08:00:20", "prepare 09:00:00 all at 08:59:59.800",
+            "ring 09:00:00 all at 09:00:00"}}}},
+        {"set back twice across the same bells: rung once",
+         {{At(7h + 59min),
+           At(9h + 30min),
+           {{At(8h, 500ms), At(7h + 30min)}, {At(8h, 500ms), At(7h + 30min)}},
+           {"prepare 08:00:00 all+08:00:00 gym at 07:59:59.800",
+            "ring 08:00:00 all+08:00:00 gym at 08:00:00", "prepare 09:00:00 all at 08:59:59.800",
+            "ring 09:00:00 all at 09:00:00"}}}},
+        {"set forward past bells, put right while down: missed once",
+         {{At(7h + 40min),
+           At(9h + 40min),
+           {{At(7h + 41min), At(9h + 30min)}},
+           {"missed 08:00:00 all", "missed 08:00:00 gym", "missed 09:00:00 all"}},
+          {At(7h + 45min),
+           At(12h + 30min),
+           {},
+           {"prepare 12:00:00 all at 11:59:59.800", "ring 12:00:00 all at 12:00:00"}}}},
+    };
+    const calendar::TCalendar calendar = Calendar();
+    for (const auto& c : cases) {
+        store::test::TTempDir dir;
+        store::TUtcTime keptBefore{};  // the epoch until a run has kept something
+        for (std::size_t i = 0; i < c.Runs.size(); ++i) {
+            const TRun& run = c.Runs[i];
+            const std::string where = std::string(c.What) + ", run " + std::to_string(i + 1);
+            store::TStore store(dir.Path());
+            TFakeClock clock(run.Start, run.End);
+            clock.Pauses = run.Pauses;
+            TRecordingRinger ringer(clock);
+            TScheduler scheduler(calendar, 60s, store.State(), ringer, clock,
+                                 [](const std::string&) {});
+            scheduler.Run();
+            EXPECT_EQ(ringer.Events, run.Expected) << where;
+            EXPECT_TRUE(clock.Pauses.empty()) << where << ": a clock move did not happen";
+            // A later run never takes back what an earlier one dealt with.
+            const auto kept = store.State().GetTime(kLastHandledKey);
+            ASSERT_TRUE(kept) << where;
+            EXPECT_GE(*kept, keptBefore) << where;
+            keptBefore = *kept;
+        }
     }
 }
 
@@ -288,7 +397,7 @@
         TFakeClock clock(At(8h + 30min), At(12h + 30min));
         // The wait for 09:00 ends at 09:00:20, already past 09:00:10, so the first calendar asked
         // for after the pause is the changed one.
-        clock.Pause = std::pair{At(9h) - 100ms, At(9h) + 20s};
+        clock.Pauses.emplace_back(At(9h) - 100ms, At(9h) + 20s);
         TRecordingRinger ringer(clock);
         // It answers by the fake clock's current time, so which calendar it yields depends on when
         // the scheduler calls it. It captures c and clock by reference.
